When a storing walk stops, its failure text often gives the wrong cause. A folder that cannot be listed is always described as gone, changed or access denied, even when the process has run out of open files or the disk reports an I/O error. A source that cannot be looked up is always described as not found, even when access to it is refused. The text should give the actual cause where the system names one of these, because the user acts on it. Otherwise today's wording should stay, and surveys should keep passing over such places silently.

A Store walk ends at the first place it cannot pass, and the Failure step it hands out is all the user learns about that place. The text is a message plus a file-error sentence built from a `FileCause`. That cause is currently chosen by rule in both places where the file system refuses something, so the sentence can be confidently wrong.

The first place is `OpenPending`. When the listing cannot be opened and `changed` is not set, the code calls `platform::PathExists(folder)`. If nothing stands there, the step says `IDS_R26_FIND_FILE` with `NotFound`; in every other case it says `IDS_R23_ADD_DIRECTORY` with `AccessDenied`. Access denied is therefore the answer for anything that is not a missing path, including an I/O error and a process with no descriptors left. The latter is a realistic failure for this walk, because `m_stack` keeps one open `CFolderListing` per level, so a very deep tree uses up descriptors by itself. A user who is told that access was denied will go and check permissions that are perfectly fine.

The second place is the source lookup in `Next`. A failed `FindPath` always becomes `IDS_R26_FIND_FILE` with `NotFound`. A lookup also fails when a folder above the source may not be searched, and then the source is there but the text tells the user it is not.

The root of both is that `CFolderListing::Open`, `OpenListed` and `FindPath` return only a bool. Widening them would be the most direct cure, but it changes the platform interface and each of its backends. `CFolderHandle::Open` already takes a `FileError*`, so the cause can be obtained by trying the path once more through it. This costs one extra open, and only in a Store walk that is ending anyway. In Survey mode the code returns or continues before it gets that far, so surveys gain neither work nor text.

The second attempt is not the operation that failed, so I do not want to believe everything it says. `ProbeCause` accepts `AccessDenied` and `HardwareIO` as they come. It accepts `NotFound` only when `FindPath` finds nothing either, because the platform may report a plain file in a folder's place with a cause of that sort. Any other cause, or an open that now succeeds, yields `None`, which leaves the decision to the rule used today.

`TooManyOpenFiles` needs the opposite check. An open can run out of descriptors before the system has looked at the path at all, so with a full descriptor table a folder that has vanished could be reported as a descriptor problem. I accept that cause only when the path can still be looked up. If the lookup fails, the result is `None` and the existing rule says `NotFound` for a path where nothing stands.

The link mode matters as well. A pending folder that was listed is opened as listed and never through a link, while a source is followed. The second attempt has to treat links the same way, so `OpenPending` derives the mode from `m_pendingListed`: `NoFollow` for a listed folder and `Follow` for a source. This also repairs a smaller error, since `PathExists` counts a link as present even when its target is gone.

Take a source `/data/photos` that is a link to `/mnt/disk/photos`, with the target removed after the source's step is given. Under the present lines the listing fails, `PathExists` sees the link and returns true, and the step carries `IDS_R23_ADD_DIRECTORY` with `AccessDenied`. Under the new lines the handle is opened with `Follow` and should report `NotFound`, `FindPath` with `Follow` finds nothing, and the step carries `IDS_R26_FIND_FILE` with `NotFound`.

Take next a source `/srv/private/notes.txt` where `/srv/private` may not be searched. Today `FindPath` fails and the step is `IDS_R26_FIND_FILE` with `NotFound`. Afterwards the second attempt should fail with `AccessDenied`, and the step is `IDS_R26_FIND_FILE` with `AccessDenied`. I keep R26 there because it is still the lookup that failed. The source is a file, yet opening it as a folder does no harm: when nothing blocks the path, the attempt fails with some other cause and the answer falls back to `NotFound`.

For a folder the message id has to follow the cause, as it does now: R26 goes with `NotFound`, and R23 goes with the rest. The swapped-folder case keeps R26 with `Changed` and is decided before anything is tried again, because `OpenListed` has already established that cause precisely. The path in the text is still the folder or the source itself.

Since id and cause are now worked out together, I pair them in a small `Problem` struct and let `Fail` take it. `FolderProblem` and `SourceProblem` then each return one complete answer, and the walk code keeps only the decision to end. These can be free functions in the anonymous namespace, because they need nothing from the cursor but the path, the link mode and `changed`; the class declaration stays untouched. The R18 failure for an empty source, or for one without a parent, passes a `Problem` with cause `None` and reads as before.

What I cannot settle from here is how each backend maps its system errors to `FileCause`. Refused access and exhausted descriptors probably map to the obvious values, but that still has to be checked. If a mapping turns out coarser than I expect, the cause falls into the default branch and the old wording appears, so the worst outcome there is today's text.

Tests should pin the dangling source link and the unsearchable folder above a source, the latter skipped when running as root. A third can lower the descriptor limit, walk a tree deeper than that limit in Store mode and expect the too-many-open-files sentence with R23. Alongside these, a vanished listed folder should still give R26 with `NotFound`, an unreadable one R23 with `AccessDenied`, and a Survey walk over the same trees should give no Failure step.

@@ -3,6 +3,8 @@
  * folder it opens, kept as a stack of listings. A folder met is only noted as pending and opened
  * at the start of the next call, so its step precedes its contents. In Survey mode an unusable
  * source or unlistable folder is skipped silently; Store mode ends the walk with a Failure step.
+ * Listings and lookups only tell that they failed, so the cause such a step names is found by
+ * trying the path once more.
  */
 #include "backup/walk_cursor.h"
 
@@ -14,14 +16,60 @@
 
 namespace {
 
-// Turns step into a Failure step with message id, plus the file error for path when a cause is
-// given; returns true so Next hands it out.
-bool Fail(WalkStep& step, int id, platform::FileCause cause, const WString& path) {
+// What a Failure step says: its message and the cause that follows it (None: the message alone).
+struct Problem {
+  int id;
+  platform::FileCause cause;
+};
+
+// Turns step into a Failure step for problem, with the file error for path when there is a cause;
+// returns true so Next hands it out.
+bool Fail(WalkStep& step, const Problem& problem, const WString& path) {
   step = WalkStep();
   step.kind = WalkStep::Kind::Failure;
-  SetMessage(step.failure, id);
-  if (cause != platform::FileCause::None) AppendFileError(step.failure, platform::FileError{cause, path});
+  SetMessage(step.failure, problem.id);
+  if (problem.cause != platform::FileCause::None) {
+    AppendFileError(step.failure, platform::FileError{problem.cause, path});
+  }
   return true;
+}
+
+// The cause the system names when path is opened once more as a folder. None when the open succeeds
+// now, or fails in a way that does not explain the first failure; the caller then decides.
+platform::FileCause ProbeCause(const WString& path, platform::LinkMode mode) {
+  platform::CFolderHandle probe;
+  platform::FileError error;
+  if (probe.Open(path, mode, &error)) return platform::FileCause::None;
+  platform::FindData data;
+  switch (error.cause) {
+    case platform::FileCause::AccessDenied:
+    case platform::FileCause::HardwareIO:
+      return error.cause;
+    // An open may run out of descriptors before it notices that nothing is there.
+    case platform::FileCause::TooManyOpenFiles:
+      return platform::FindPath(path, data, mode) ? error.cause : platform::FileCause::None;
+    // What can be looked up is not missing: it is no folder, or it came back meanwhile.
+    case platform::FileCause::NotFound:
+      return platform::FindPath(path, data, mode) ? platform::FileCause::None : error.cause;
+    default:
+      return platform::FileCause::None;
+  }
+}
+
+// Why a folder whose step was given cannot be listed; with changed set it is not the one listed.
+Problem FolderProblem(const WString& folder, platform::LinkMode mode, bool changed) {
+  if (changed) return {IDS_R26_FIND_FILE, platform::FileCause::Changed};
+  platform::FileCause cause = ProbeCause(folder, mode);
+  if (cause == platform::FileCause::None) {
+    cause = platform::PathExists(folder) ? platform::FileCause::AccessDenied : platform::FileCause::NotFound;
+  }
+  return {cause == platform::FileCause::NotFound ? IDS_R26_FIND_FILE : IDS_R23_ADD_DIRECTORY, cause};
+}
+
+// Why a source cannot be looked up: not found, unless the system names another cause.
+Problem SourceProblem(const WString& source) {
+  const platform::FileCause cause = ProbeCause(source, platform::LinkMode::Follow);
+  return {IDS_R26_FIND_FILE, cause == platform::FileCause::None ? platform::FileCause::NotFound : cause};
 }
 
 const std::vector<WString> kNoSources;
@@ -52,10 +100,9 @@
   if (!(m_pendingListed ? listing->OpenListed(folder, m_pendingId, &changed) : listing->Open(folder))) {
     if (m_mode == Mode::Survey) return false;
     m_over = true;
-    if (changed) return Fail(step, IDS_R26_FIND_FILE, platform::FileCause::Changed, folder);
-    const bool vanished = !platform::PathExists(folder);
-    return Fail(step, vanished ? IDS_R26_FIND_FILE : IDS_R23_ADD_DIRECTORY,
-                vanished ? platform::FileCause::NotFound : platform::FileCause::AccessDenied, folder);
+    // Tried again as it was opened: a source through a link, a listed folder never.
+    const platform::LinkMode mode = m_pendingListed ? platform::LinkMode::NoFollow : platform::LinkMode::Follow;
+    return Fail(step, FolderProblem(folder, mode, changed), folder);
   }
   m_stack.push_back(Level{folder, std::move(m_pendingParent), std::move(listing)});
   return false;
@@ -106,13 +153,13 @@
     if ((parent.empty() && m_mode == Mode::Store) || source.empty()) {
       if (m_mode == Mode::Survey) continue;
       m_over = true;
-      return Fail(step, IDS_R18_DIRECTORY_EMPTY, platform::FileCause::None, WString());
+      return Fail(step, Problem{IDS_R18_DIRECTORY_EMPTY, platform::FileCause::None}, WString());
     }
     platform::FindData data;
     if (!platform::FindPath(source, data, platform::LinkMode::Follow)) {
       if (m_mode == Mode::Survey) continue;
       m_over = true;
-      return Fail(step, IDS_R26_FIND_FILE, platform::FileCause::NotFound, source);
+      return Fail(step, SourceProblem(source), source);
     }
     if (EndsInDotComponent(source)) continue;
     if (m_exclusions && m_exclusions->ExcludesSource(source, data)) continue;
